two_registrations only ends if both registrations really happen. When initialize returns without registering a timer, or attach returns without reaching the registration that view_at names, the latches stay closed and the test program hangs with no hint of the cause. When initialize or attach throws, the whole program is terminated instead. Each of these cases should end the helper promptly, with both threads finished, and reach the calling test as an exception: the callback's own if it threw, otherwise one saying which side did not register and what it answered. Runs where both registrations overlap must behave as now.

two_registrations coordinates thread a and the calling thread through four latches, and the only code that opens a_inside, b_inside and a_may_end sits in the two act lambdas. A lambda runs only if the plug-in makes the matching registration. The comment above the function admits this as a precondition: initialize must register a timer and attach must reach view_at, or the latches never open. A test helper should not depend on that, because a plug-in that skips a registration is exactly the kind of fault a test has to report.

Take an initialize that refuses early and returns kResultFalse, which is 1, without touching the run loop. Today thread a stores 1 in initialized, counts a_ended down and finishes, while the calling thread stays in a_inside.wait() forever. With the new code, thread a opens a_inside after initialize returns, the calling thread sees that a_registered is false, skips attach, joins a and throws "initialize answered 1 without registering a timer".

The other side hangs one step later. Suppose view_at is 'w' and attach returns kResultOk without ever registering a descriptor. Today attached becomes 0 and the calling thread blocks in a.join(), because a is still inside its lambda at b_inside.wait(). With the new code, the calling thread opens b_inside and a_may_end once attach is over, a returns from its registration, the join completes and the exception reads "attach answered 0 without reaching its registration".

Exceptions are the third case. If initialize throws, the exception leaves the function of a std::thread, which means std::terminate. If attach throws, unwinding destroys a while it is still joinable, with the same result. Callbacks that create an instance probably can throw when the plug-in refuses, so this is not far-fetched. I catch on both sides into a std::exception_ptr, let both threads finish, and rethrow on the calling thread, where a test framework can report it.

The cleanup has to open gates that the lambdas may already have opened. A std::latch does not allow that: counting below zero is undefined behaviour, and try_wait may return false spuriously, so testing before counting down is not reliable either. I therefore wrap the latch in a small local class, Gate, whose open() goes through std::call_once. The cleanup can then open everything unconditionally, including when act itself throws halfway through b's lambda and a_may_end is still closed.

I considered waiting with a timeout instead, but std::latch has no timed wait, and any limit would be either too short for a busy machine or a long pause on every failure. Returning the pair without throwing would also be weaker. An initialize that answers kResultOk but registers nothing would look like a success, although the overlap the test is about never took place. Throwing std::runtime_error makes that impossible to miss, and including the tresult keeps the answer that the caller would otherwise lose.

act needs care when there is no overlap. With inside_a set, a's lambda runs act right after b_inside.wait(), and the cleanup now opens b_inside even though attach never got inside its registration. Running act at that point would exercise a situation the caller did not ask for, so the lambda also checks b_registered. That flag is set before b_inside opens, so the latch orders the write before the read. For the same reason attach is not called at all when a_registered is false.

Both lambdas capture locals by reference, so a loop left armed after a failed run would call into a stack frame that is gone as soon as someone registers on it. The header says act_at makes the first matching registration run act, so I set act_at to 0 on both loops. For instance_loop this happens on thread a after initialize is over and before a_ended opens. For view_loop it happens after the attach step, before the cleanup gates open, when a is either blocked or past its own registration. In a run where both registrations happened, this should store the value that is already there.

The successful path keeps its order: a enters its registration, b enters, act runs on the chosen side, a's registration ends, initialize returns, and only then does b continue. hostile_test.cpp and vst3_view_test.cpp both unpack the returned pair, and they still receive the same two answers. One hang remains possible: if attach itself blocks, for example on a lock the plug-in holds during a's registration, nothing here can interrupt it. That would be a genuine deadlock in the plug-in.

Tests should pin down an initialize returning 1 without a registration, checking the exception text and that attach was not called. They should also cover an attach that returns 0 without registering, with inside_a set, checking that act never ran and that both loops have act_at at 0. A throwing callback on each side should surface its own exception. The existing overlap tests guard the ordinary path.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -38,6 +40,20 @@
     if (unknown == nullptr || unknown->queryInterface(I::IID.data(), &obj) != kResultOk) return nullptr;
     return static_cast<I*>(obj);
 }
+
+// A latch of one that may be opened again. Cleanup after a failed step can open it without knowing
+// whether the step already did; counting a std::latch below zero is undefined.
+class Gate {
+public:
+    void open() {
+        std::call_once(once_, [this] { latch_.count_down(); });
+    }
+    void wait() { latch_.wait(); }
+
+private:
+    std::once_flag once_;
+    std::latch latch_{1};
+};
 
 }  // namespace
 
@@ -116,35 +132,64 @@
 // instance_loop signals a_inside and waits. The calling thread then runs attach, whose
 // registration of kind view_at on view_loop signals b_inside. act runs inside a's registration
 // when inside_a is set, otherwise inside b's. a is let finish only after b's act step. b returns
-// only once initialize has returned. Precondition: initialize must register a timer and attach
-// must reach view_at, or the latches never open.
+// only once initialize has returned. When initialize registers no timer, attach is not called; when
+// attach does not reach view_at, an act meant for a's registration is not run. Either case throws
+// once both threads are done, and so does an exception from initialize or attach.
 std::pair<tresult, tresult> two_registrations(RunLoop& instance_loop, RunLoop& view_loop, char view_at, bool inside_a,
                                               const std::function<void()>& act,
                                               const std::function<tresult()>& initialize,
                                               const std::function<tresult()>& attach) {
-    std::latch a_inside(1), b_inside(1), a_may_end(1), a_ended(1);
+    Gate a_inside, b_inside, a_may_end, a_ended;
+    bool a_registered = false, b_registered = false;
     instance_loop.act_at = 't';
     instance_loop.act = [&] {
-        a_inside.count_down();
+        a_registered = true;
+        a_inside.open();
         b_inside.wait();
-        if (inside_a) act();
+        // b_inside also opens when attach ended without registering: there is no overlap then.
+        if (inside_a && b_registered) act();
         a_may_end.wait();
     };
     view_loop.act_at = view_at;
     view_loop.act = [&] {
-        b_inside.count_down();
+        b_registered = true;
+        b_inside.open();
         if (!inside_a) act();
-        a_may_end.count_down();
+        a_may_end.open();
         a_ended.wait();
     };
-    tresult initialized = kResultFalse;
+    tresult initialized = kResultFalse, attached = kResultFalse;
+    std::exception_ptr a_failure, b_failure;
     std::thread a([&] {
-        initialized = initialize();
-        a_ended.count_down();
+        try {
+            initialized = initialize();
+        } catch (...) {
+            a_failure = std::current_exception();
+        }
+        // A loop left armed would later run a lambda whose captured locals are gone.
+        instance_loop.act_at = 0;
+        a_inside.open();
+        a_ended.open();
     });
     a_inside.wait();
-    const tresult attached = attach();
+    if (a_registered) {
+        try {
+            attached = attach();
+        } catch (...) {
+            b_failure = std::current_exception();
+        }
+    }
+    view_loop.act_at = 0;
+    // Already open unless attach ended early; a may still be waiting inside its registration.
+    b_inside.open();
+    a_may_end.open();
     a.join();
+    if (a_failure) std::rethrow_exception(a_failure);
+    if (b_failure) std::rethrow_exception(b_failure);
+    if (!a_registered)
+        throw std::runtime_error("initialize answered " + std::to_string(initialized) + " without registering a timer");
+    if (!b_registered)
+        throw std::runtime_error("attach answered " + std::to_string(attached) + " without reaching its registration");
     return {initialized, attached};
 }
 
